The hand-built Ogg pages in the container tests can only describe a packet shorter than 255 bytes. A longer packet gets a wrong segment table, so no hand-built case covers a comment header that spans several segments or continues on a second page, although long comments are ordinary in Ogg files. Please cover comment headers of those shapes, and check the page header reader directly on a page with more than one segment. The page builder and the Opus, Vorbis and FLAC identification packets are also written out twice; each should exist once. Existing checks must stay as they are.

The Ogg tests build their input by hand, and the builder has a limit that is easy to miss. `OggPageOf` writes a segment count of 1 and then `static_cast<uint8_t>(packet.size())` as the only entry of the segment table. The lambda `page` in `OggStreamsAndGranules` does the same. That is correct for a packet of up to 254 bytes and wrong for anything longer.

In Ogg, a segment of 255 bytes means that the packet goes on, and a shorter segment ends it. A packet of exactly 255 bytes therefore comes out of the present builder as one that never finishes. From 256 bytes upwards the cast also wraps, so the table describes fewer bytes than the page carries. Nothing in the builder complains about either case.

A comment header with a vendor name of 300 letters shows this. The fixed parts of that header (type byte, the word vorbis, the lengths, `TITLE=Sea` and the framing byte) take 29 bytes, so the packet is 329 bytes long. The present builder writes one segment of 73 bytes, because 329 minus 256 is 73, and the other 256 bytes belong to no packet. The new builder writes the entries 255 and 74, which add up to 329.

A packet of 510 bytes is the second example worth having. The present cast gives 254, which looks like a complete but much shorter packet. The right table is 255, 255 and 0, because a length that is a multiple of 255 needs a closing entry of 0. A builder that forgets this entry passes most tests and fails on just this one, so I want it among the cases.

I split the builder into three small functions. `OggLacing` turns a packet length into its segment table, `OggPageWith` writes a page around any table and body, and `OggPageOf` keeps its signature and combines the two. For a packet below 255 bytes the result is the same as today: a count of 1, the length, then the packet. The existing calls therefore produce the same files as before.

A simpler way would be to put the segment loop into `OggPageOf` and stop there. That would cover long packets within one page, but it could not express a page that ends in the middle of a packet, or a page that holds two packets. Both need a table that does not follow from a single packet length, which is why the table is a parameter of the lower function.

The duplication matters here as well. The lambda `page` and `OggPageOf` have the same body, so a correction in one would leave the other with the old limit. The Opus and FLAC identification packets are spelled out in both the codec test and the chained test, and the Vorbis one in both the stream test and the chained test. I give each packet one function, with a comment that states the values on which the checks depend: a pre-skip of 312, 32 kHz stereo, and six channels at 96 kHz.

I leave the Theora and Speex packets where they are, since each stands in the codec test alone and has no second copy to drift from. In the chained test I keep the local names `opus`, `vorbis` and `flac`, because the chain and its cases refer to them several times. In the codec test the table of cases can call the functions directly.

The new comment test sends one Vorbis stream through `CSupOgg` in four shapes. The comment header takes two segments, or has a length that is a multiple of 255, or shares its page with the following packet, or starts on one page and ends on the next. In all four the title comes after the long vendor name, so the reader only gets `Sea` if it has joined the segments properly. If it stopped after the first 255 bytes, the tag would be missing.

For the continued case, the first page carries a single entry of 255 and a granule of all ones, which is how Ogg marks a page on which no packet finishes. The second page sets flag 1 for a continued packet and carries the remaining 74 bytes. The declaration of `CSupOgg` has a buffer for a packet continued on the next page, so this is behaviour the reader is meant to have rather than something I would be asking of it anew.

Each of the four files ends with a page that has the last-page flag and a granule of 96000. At 32000 samples per second that is 3000 ms, so the test also shows that the unusual pages do not disturb the playing time. I expect an ok status, as the codec test does for files that end in the same way. I leave the sequence numbers and checksums at 0, as the present builder does, and the existing cases with those zeros already expect an ok status.

The page header reader deserves a check of its own, because a failure there would otherwise only show as a missing title. `ReadOggPage` is documented to return false when the capture pattern, version or segment table is not there, and to report the size of the whole page with its header. I place a page with 400 bytes of data behind three other bytes and read it at position 3. Its header is 27 bytes plus two table entries, so the size must be 429.

The same test covers two refusals. Reading one byte too early finds no capture pattern, and a view that ends after 28 bytes of the page contains only half of the segment table. I do not check a page whose body is cut short, because the documentation of `ReadOggPage` does not say what it returns then. I also leave `headerSize` out, since the documented total already depends on the table being counted correctly.

The existing expectations stay as they are, including the truncated status for the stream that never ends and the 6000 ms of the three chained links. The builders move up next to the AIFF one, ahead of the reader tests that use them. What still has to be confirmed is that the four new shapes pass with the reader as it stands. They probably do, given what its declaration says about continued packets, and a failure would point to a real fault in the reader.

@@ -141,6 +141,43 @@
     const Bytes comm = Text("COMM") + Be32(18) + Be16(channels) + Be32(frames) + Be16(16) + rate;
     const Bytes body = Text("AIFF") + comm + tail;
     return Text("FORM") + Be32(static_cast<uint32_t>(body.size())) + body;
+}
+
+// An Ogg page with the given segment table over the given body.
+Bytes OggPageWith(uint8_t flags, uint64_t granule, uint32_t serial, const Bytes& lacing, const Bytes& body) {
+    return Text("OggS") + Bytes{0, flags} + Le64(granule) + Le32(serial) + Le32(0) + Le32(0) +
+           Bytes{static_cast<uint8_t>(lacing.size())} + lacing + body;
+}
+
+// The segment table of one whole packet: 255 for each full segment, then the
+// rest, which is 0 when the length is a multiple of 255.
+Bytes OggLacing(size_t size) {
+    Bytes lacing(size / 255, 255);
+    lacing.push_back(static_cast<uint8_t>(size % 255));
+    return lacing;
+}
+
+// One Ogg page holding one packet (of at most 254 full segments).
+Bytes OggPageOf(uint8_t flags, uint64_t granule, uint32_t serial, const Bytes& packet) {
+    return OggPageWith(flags, granule, serial, OggLacing(packet.size()), packet);
+}
+
+// Identification packets: Opus, stereo with a pre-skip of 312; Vorbis, stereo
+// at 32 kHz and 96 kbit/s; FLAC, six channels of 24 bits at 96 kHz.
+Bytes OpusId() { return Text("OpusHead") + Bytes{1, 2} + Le16(312) + Le32(44100) + Le16(0) + Bytes{0}; }
+Bytes VorbisId() {
+    return Bytes{1} + Text("vorbis") + Le32(0) + Bytes{2} + Le32(32000) + Le32(0) + Le32(96000) + Le32(0) +
+           Bytes{0xB8, 1};
+}
+Bytes FlacId() {
+    return Bytes{0x7F} + Text("FLAC") + Bytes{1, 0} + Be16(1) + Text("fLaC") + Bytes{0, 0, 0, 34} + Be16(4096) +
+           Be16(4096) + Zeros(6) + Be64(uint64_t(96000) << 44 | uint64_t(5) << 41 | uint64_t(23) << 36) + Zeros(16);
+}
+
+// A Vorbis comment header: the vendor's name, then the one tag TITLE=Sea.
+Bytes VorbisComments(const std::string& vendor) {
+    return Bytes{3} + Text("vorbis") + Le32(static_cast<uint32_t>(vendor.size())) + Text(vendor) + Le32(1) +
+           Le32(9) + Text("TITLE=Sea") + Bytes{1};
 }
 
 TEST(NamedFormatReaders, EdgeCasesOfTheHeaders) {
@@ -203,15 +240,9 @@
     // Pages built by hand: an unknown codec's stream is listed as data, a
     // Vorbis stream takes its rate from the header and its time from the
     // last granule (a granule of all ones on a later page does not count).
-    auto page = [](uint8_t flags, uint64_t granule, uint32_t serial, const Bytes& packet) {
-        return Text("OggS") + Bytes{0, flags} + Le64(granule) + Le32(serial) + Le32(0) + Le32(0) +
-               Bytes{1, static_cast<uint8_t>(packet.size())} + packet;
-    };
-    const Bytes vorbisId = Bytes{1} + Text("vorbis") + Le32(0) + Bytes{2} + Le32(32000) + Le32(0) + Le32(96000) +
-                           Le32(0) + Bytes{0xB8, 1};
-    const Bytes comments = Bytes{3} + Text("vorbis") + Le32(1) + Text("v") + Le32(1) + Le32(9) + Text("TITLE=Sea") + Bytes{1};
-    const Bytes file = page(2, 0, 7, vorbisId) + page(2, 0, 9, Text("mystery")) + page(0, 0, 7, comments) +
-                       page(0, 64000, 7, Zeros(10)) + page(4, UINT64_MAX, 7, Zeros(3));
+    const Bytes file = OggPageOf(2, 0, 7, VorbisId()) + OggPageOf(2, 0, 9, Text("mystery")) +
+                       OggPageOf(0, 0, 7, VorbisComments("v")) + OggPageOf(0, 64000, 7, Zeros(10)) +
+                       OggPageOf(4, UINT64_MAX, 7, Zeros(3));
     MemoryReader m(file);
     CSupOgg ogg(m.reader, m.records);
     EXPECT_EQ(ogg.Analyse().Code(), "truncated");  // the mystery stream never ends
@@ -228,10 +259,48 @@
     EXPECT_EQ(m.records.container.metadata[0].text, "Sea");
 }
 
-// One Ogg page holding one packet.
-Bytes OggPageOf(uint8_t flags, uint64_t granule, uint32_t serial, const Bytes& packet) {
-    return Text("OggS") + Bytes{0, flags} + Le64(granule) + Le32(serial) + Le32(0) + Le32(0) +
-           Bytes{1, static_cast<uint8_t>(packet.size())} + packet;
+TEST(NamedFormatReaders, OggPageHeaderOfTwoSegments) {
+    // 400 bytes of packet data take two segments; the page starts at byte 3.
+    const Bytes bytes = Zeros(3) + OggPageOf(4, 0x123456789Aull, 77, Zeros(400));
+    const ByteView view(bytes.data(), bytes.size());
+    OggPage header;
+    ASSERT_TRUE(ReadOggPage(view, 3, header));
+    EXPECT_EQ(header.flags, 4);
+    EXPECT_EQ(header.granule, 0x123456789Aull);
+    EXPECT_EQ(header.serial, 77u);
+    EXPECT_EQ(header.segments, 2u);
+    EXPECT_EQ(header.size, 27u + 2 + 400);
+    EXPECT_FALSE(ReadOggPage(view, 2, header));                     // no capture pattern there
+    EXPECT_FALSE(ReadOggPage(view.Sub(0, 3 + 28), 3, header));      // half the segment table
+}
+
+TEST(NamedFormatReaders, OggCommentsOverSegmentsAndPages) {
+    // Comment headers too long for one segment: the tag behind the vendor's
+    // name is found however the packet is laid out in pages.
+    const Bytes comments = VorbisComments(std::string(300, 'v'));
+    const Bytes even = VorbisComments(std::string(481, 'v'));
+    ASSERT_EQ(even.size(), 510u);  // two full segments, then an empty one
+    const struct {
+        const char* what;
+        Bytes pages;
+    } cases[] = {
+        {"two segments", OggPageOf(0, 0, 7, comments)},
+        {"a multiple of 255 bytes", OggPageOf(0, 0, 7, even)},
+        {"the next packet in the same page",
+         OggPageWith(0, 0, 7, OggLacing(comments.size()) + Bytes{10}, comments + Zeros(10))},
+        {"continued on a second page",
+         OggPageWith(0, UINT64_MAX, 7, Bytes{255}, Bytes(comments.begin(), comments.begin() + 255)) +
+             OggPageWith(1, 0, 7, OggLacing(comments.size() - 255), Bytes(comments.begin() + 255, comments.end()))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryReader m(OggPageOf(2, 0, 7, VorbisId()) + c.pages + OggPageOf(4, 32000 * 3, 7, Zeros(10)));
+        EXPECT_TRUE(CSupOgg(m.reader, m.records).Analyse().IsOk());
+        ASSERT_NE(m.records.StreamIf(0), nullptr);
+        EXPECT_EQ(m.records.StreamIf(0)->durationMs, 3000);
+        ASSERT_FALSE(m.records.container.metadata.empty());
+        EXPECT_EQ(m.records.container.metadata[0].text, "Sea");
+    }
 }
 
 TEST(NamedFormatReaders, OggCodecsAndTheirGranules) {
@@ -241,10 +310,6 @@
     const Bytes theora = Bytes{0x80} + Text("theora") + Bytes{3, 2, 1} + Be16(20) + Be16(15) + Be24(320) + Be24(240) +
                          Bytes{0, 0} + Be32(30000) + Be32(1001) + Be24(4) + Be24(3) + Bytes{0} + Be24(0) +
                          Be16(6u << 5) + Zeros(2);
-    const Bytes opus = Text("OpusHead") + Bytes{1, 2} + Le16(312) + Le32(44100) + Le16(0) + Bytes{0};
-    const Bytes flac = Bytes{0x7F} + Text("FLAC") + Bytes{1, 0} + Be16(1) + Text("fLaC") + Bytes{0, 0, 0, 34} +
-                       Be16(4096) + Be16(4096) + Zeros(6) +
-                       Be64(uint64_t(96000) << 44 | uint64_t(5) << 41 | uint64_t(23) << 36) + Zeros(16);
     const Bytes speex = Text("Speex   ") + Zeros(20) + Le32(1) + Le32(80) + Le32(16000) + Le32(1) + Le32(4) +
                         Le32(1) + Le32(24600) + Zeros(16);
     const struct {
@@ -254,8 +319,8 @@
         int32_t rate, channels;
         int64_t durationMs;
     } cases[] = {
-        {"Opus", opus, 48000 * 3 + 312, 48000, 2, 3000},
-        {"FLAC", flac, 96000 * 2, 96000, 6, 2000},
+        {"Opus", OpusId(), 48000 * 3 + 312, 48000, 2, 3000},
+        {"FLAC", FlacId(), 96000 * 2, 96000, 6, 2000},
         {"Speex", speex, 16000 * 5, 16000, 1, 5000},
     };
     for (const auto& c : cases) {
@@ -284,12 +349,7 @@
     // Links played one after another: Opus 2 s, then Vorbis 3 s whose stream
     // reuses the first serial, then FLAC 1 s. The file lasts 6 s; the streams
     // reported are the first link's, lasting their own 2 s.
-    const Bytes opus = Text("OpusHead") + Bytes{1, 2} + Le16(312) + Le32(44100) + Le16(0) + Bytes{0};
-    const Bytes vorbis = Bytes{1} + Text("vorbis") + Le32(0) + Bytes{2} + Le32(32000) + Le32(0) + Le32(96000) +
-                         Le32(0) + Bytes{0xB8, 1};
-    const Bytes flac = Bytes{0x7F} + Text("FLAC") + Bytes{1, 0} + Be16(1) + Text("fLaC") + Bytes{0, 0, 0, 34} +
-                       Be16(4096) + Be16(4096) + Zeros(6) +
-                       Be64(uint64_t(96000) << 44 | uint64_t(5) << 41 | uint64_t(23) << 36) + Zeros(16);
+    const Bytes opus = OpusId(), vorbis = VorbisId(), flac = FlacId();
     auto link = [](uint32_t serial, const Bytes& id, uint64_t granule) {
         return OggPageOf(2, 0, serial, id) + OggPageOf(0, 0, serial, Text("tags")) +
                OggPageOf(0, granule / 2, serial, Zeros(8)) + OggPageOf(4, granule, serial, Zeros(4));
